The dribble tests check a cleared dribble only through `decision.Clear()`, in a scene where the dribble is still approaching the ball. `WalkDribble` also promises that passing `bClear` resets the dribble and its ball search and commands nothing, but no test holds it to that.

Please cover the clear request itself, both while the ball is being pushed and while the search is under way. Also make the existing `decision.Clear()` case check the dribble's step and stored aim. A stale aim surviving a clear would send the next push in the wrong direction, so this should be pinned down.

The existing case calls `decision.Clear()` and then checks `m_WalkDribble.bChosen`, `m_Search.bChosen` and `m_Search.step`. Just before the clear it asserts that the dribble's own step is `Approach`, which is also the default value in `WalkDribbleState`. That scene therefore cannot show whether a clear takes a dribble out of `Push`, and nothing after the clear looks at `dTargetAngle`, the aim stored on entry to pushing. A reset that cleared only the chosen flag of the dribble, along with the whole search state, would still satisfy those three checks.

The other gap is the entry point. `skill.h` documents that `bClear` resets the dribble and the search around the ball and commands nothing. `decision.Clear()` probably goes through that argument, but a test of the decision layer does not state the skill's contract. If the decision layer later cleared the state some other way, the skill's own clear could break without any failure here. I want to call `WalkDribble(kGoal, 15.0, true)` directly.

I need one definition of a cleared dribble, because the decision case and the direct cases should agree on it. A small free function next to `kGoal` can check all of it: the dribble has chosen nothing, its step is `Approach`, its aim is zero, and the search has chosen nothing and is back at `WalkIn`. The three checks in the decision case move into that function and gain the step and the aim, so nothing is lost. The stance check stays where it is, because the stance flags are deliberately outside both resets. I prefer a function to a new fixture, since a fixture would rename the existing test for no benefit.

The push case matters most, because that is where a stale value does harm. With the body facing 90 degrees just behind a ball at the origin, the goal lies directly to the right and the push commands a turn of -90. After the clear, I put the robot and the ball near y = 2 with the body facing 0. From that ball, the target at (15, 0) lies at minus atan(2 / 15), about -7.6 degrees, which truncates to -7. If the aim or the `Push` step survived the clear, the next call would probably repeat the old -90. With a proper reset it commands -7.

The number of calls is part of that check. A dribble that has chosen nothing starts pushing and walking in its very first call, as the decision case already shows by expecting `walks + 1` after its clear. So I expect exactly one walk command after the clear, with the step at `Push` and the turn at -7. If the clear had put the step back to `Approach` but left `bChosen` set, the entry would probably cost a cycle without a walk command, and the count would expose it.

The approach case covers the search. Seeing the ball at 1.0 m and then, on a step boundary, at 0.5 m brings the search to `Behind`, the same sequence the decision case uses. This matters because `WalkIn` is the search's default, so clearing after a single call at 1.0 m would prove little about its step. After the clear I expect `WalkIn` again, with both stance flags still set, because the header says the resets leave them alone.

"Commands nothing" needs its own checks. For the legs, `walkCalls` must not change across the clear in either case. For the head, the approach case wipes the commands with `ACT.ClearControl()` first, so that anything left by the earlier search calls cannot be mistaken for a command from the clear. After that, neither head joint may be marked as controlled.

I leave the return value of a clearing call unchecked, because the header does not define it and a test should not invent a contract. The comment at the top of the file lists what these tests cover, so it has to mention clearing as well. No program code has to change: the new expectations rest on the documented behaviour of `bClear` and on the first-call behaviour that the decision case already relies on.

@@ -1,6 +1,7 @@
 // Dribbling skills on placed scenes: when the carrier turns or walks on, which lines it
 // accepts as "pushing towards the goal", and when the push at the feet starts, where it
-// aims, and what a ball nearer than the camera height does.
+// aims, what a ball nearer than the camera height does, and what clearing a dribble
+// resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,15 @@
 
 const Vector kGoal(15.0, 0.0, 0.0);
 
+// What a clear leaves behind: no state chosen, no aim, the search at its first state.
+void ExpectCleared() {
+    EXPECT_FALSE(skill.m_WalkDribble.bChosen);
+    EXPECT_EQ(skill.m_WalkDribble.step, Skill::DribbleStep::Approach);
+    EXPECT_EQ(skill.m_WalkDribble.dTargetAngle, 0.0);
+    EXPECT_FALSE(skill.m_Search.bChosen);
+    EXPECT_EQ(skill.m_Search.step, Skill::SearchStep::WalkIn);
+}
+
 TEST_F(Dribble, PushStartsOnlyWithTheBallAtTheFeet) {
     SeeBallAt(Seen(1.0), 0.0, 1.0, 0.0);
     EXPECT_TRUE(skill.WalkDribble(kGoal, 15.0, false));
@@ -196,6 +206,43 @@
     EXPECT_EQ(skill.m_WalkDribble.step, Skill::DribbleStep::Push);
     EXPECT_EQ(Lip.lastRequest.type, WALK_F);
     EXPECT_EQ(Lip.lastRequest.turnDeg, 0);
+}
+
+TEST_F(Dribble, ClearingAPushMakesTheNextOneAimAfresh) {
+    Stand(0.0, -0.1, 90.0);
+    SeeBallAt(Seen(0.1), 0.0, 0.0, 0.0);
+    skill.WalkDribble(kGoal, 15.0, false);
+    ASSERT_EQ(skill.m_WalkDribble.step, Skill::DribbleStep::Push);
+    ASSERT_EQ(Lip.lastRequest.turnDeg, -90);
+
+    const long walks = Lip.lastRequest.walkCalls;
+    skill.WalkDribble(kGoal, 15.0, true);
+    ExpectCleared();
+    EXPECT_EQ(Lip.lastRequest.walkCalls, walks);
+
+    Stand(-0.1, 2.0, 0.0);
+    SeeBallAt(Seen(0.1), 0.0, 0.0, 2.0);
+    skill.WalkDribble(kGoal, 15.0, false);  // a first call again: pushes at once
+    EXPECT_EQ(skill.m_WalkDribble.step, Skill::DribbleStep::Push);
+    EXPECT_EQ(Lip.lastRequest.walkCalls, walks + 1);
+    EXPECT_EQ(Lip.lastRequest.turnDeg, -7);  // atan(2 / 15), not the cleared push's aim
+}
+
+TEST_F(Dribble, ClearingAnApproachResetsItsSearchAndCommandsNothing) {
+    SeeBallAt(Seen(1.0), 0.0, 1.0, 0.0);
+    skill.WalkDribble(kGoal, 15.0, false);
+    Lip.bStartWalk = true;  // a step boundary, as below
+    SeeBallAt(Seen(0.5), 0.0, 0.5, 0.0);
+    skill.WalkDribble(kGoal, 15.0, false);
+    ASSERT_EQ(skill.m_Search.step, Skill::SearchStep::Behind);
+
+    const long walks = Lip.lastRequest.walkCalls;
+    ACT.ClearControl();  // drop what the search told the head
+    skill.WalkDribble(kGoal, 15.0, true);
+    ExpectCleared();
+    EXPECT_EQ(Lip.lastRequest.walkCalls, walks);
+    EXPECT_FALSE(ACT.HJControl[JID_HEAD_1].bCtrled || ACT.HJControl[JID_HEAD_2].bCtrled);
+    EXPECT_TRUE(skill.m_bDribbleStancePrepared && skill.m_bSearchStancePrepared);
 }
 
 // The set plays clear the dribble: the next one chooses afresh, with the wider entry of a
@@ -211,9 +258,7 @@
     ASSERT_EQ(skill.m_WalkDribble.step, Skill::DribbleStep::Approach);
 
     decision.Clear();
-    EXPECT_FALSE(skill.m_WalkDribble.bChosen);
-    EXPECT_FALSE(skill.m_Search.bChosen);
-    EXPECT_EQ(skill.m_Search.step, Skill::SearchStep::WalkIn);
+    ExpectCleared();
     EXPECT_TRUE(skill.m_bDribbleStancePrepared && skill.m_bSearchStancePrepared);
 
     // 18 cm at 11 degrees: outside the entry from the approach, inside the first call's.
